The export tests claim that an export leaves no stray files and that a cancelled one writes nothing. Yet they miss hidden leftovers and files put inside the blocking folder, and they pass even if the second save dialog never opens. Make them catch these cases, so a broken export cannot slip through.

Both export tests look at the temporary folder with `entryList`, and both leave out `QDir::Hidden`. Qt then skips every name that begins with a dot. Code that writes a file whole or not at all often goes through a temporary file, and a dot in front of its name is a common choice. That is the leftover these checks are meant to find, and the comment in the failure test even says that a partly written file would show up. Suppose `.results.csv.tmp` stayed beside `results.csv`: today the list is just `results.csv` and the check passes. With hidden entries included, the list has two names and the comparison fails. In the success case I also widen the filter from files to all entries, so that a leftover folder counts too.

The failure test has two more gaps. It lists only the outer folder, so a file dropped inside `taken.csv` goes unnoticed, because `entryList` does not descend. Listing `taken.csv` itself and expecting nothing closes that.

The other gap is the cancelled export. The only check tied to it is that `desktop.errors` still has size 1. If the second menu choice did nothing at all, the size would be 1 as well, and the test would pass without any dialog being cancelled. The fake desktop appends to `saveTitles` on each save dialog before it looks for an answer, so clearing that list just before the second choice and expecting exactly `Export Results` afterwards proves that the dialog opened. Comparing the titles is better than checking that the answer queue is empty, because the queue is already empty at that point and would say nothing.

I also let the event loop run once between the two menu choices, since the first menu probably still has clean-up pending. The existing checks on the message and the error count stay, and the program needs no change: a correct export leaves only its result, and a refused or cancelled one leaves the folder as it was.

@@ -832,7 +832,9 @@
     QFile file(dir.filePath(written));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written}); // nothing left beside it
+    // Nothing is left beside it. Hidden entries are asked for as well, since the name of a
+    // temporary file may begin with a dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{written});
     QCOMPARE(QGuiApplication::clipboard()->text(), QString()); // the clipboard is not touched
 
     // Made lower case so that results.CSV is read back as CSV too.
@@ -880,11 +882,18 @@
     chooseFromMenuOf(w->strings[0], QStringLiteral("ExportResults"));
     QCOMPARE(desktop.errors, QStringList{QStringLiteral("Cannot save the results in \"%1\": it is a folder, not a file.")
                                              .arg(dir.filePath(QStringLiteral("taken.csv")))});
-    chooseFromMenuOf(w->strings[0], QStringLiteral("ExportResults")); // no answer left: cancelled
+    // No answer is left for the second export, so it is cancelled. Its title shows that the dialog
+    // did open; without that, the unchanged number of errors would prove nothing.
+    desktop.saveTitles.clear();
+    QTest::qWait(0);
+    chooseFromMenuOf(w->strings[0], QStringLiteral("ExportResults"));
+    QCOMPARE(desktop.saveTitles, QStringList{QStringLiteral("Export Results")});
     QCOMPARE(desktop.errors.size(), 1);
-    // Lists folders as well as files, so a partly written file left beside the folder would show
-    // up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("taken.csv")});
+    // Lists folders and hidden entries as well as files, so a partly written file would show up
+    // here, whether it was left beside the folder or inside it.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("taken.csv")});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("taken.csv"))).entryList(everything), QStringList());
 }
 
 // The generated file included next holds the meta-object code of the test class, so it has to come
